The tests of the variables copy mostly look at the return value when an edit is refused, and at one or two details afterwards. A refusal that still marked the copy as changed, or no longer applied, would pass unnoticed. Refused adds, type changes, moves and renames should be shown to leave the whole copy as it was, including on a freshly loaded and on an applied copy. A rename to a name held by the other part should be covered too. When a check fails, its message should show the copy's contents, and a failing part-size step should say which field was typed into.

The contract of VariablesCopy is that an editing call returns false and changes nothing when it is refused. The present tests pin down the first half of that sentence well and the second half only in fragments. After the refused Add on a full part, the test looks at the number of items. After the refused SetType to varWord, it looks at the type of the first variable. After the refused Rename to "Value1", it looks at the names of the after part. Nothing in these places looks at the Changed and Applied flags once an edit has been refused.

Those flags matter because Changed is the dialog's result and Applied says whether the stored list equals the copy. A plausible mistake is an Add that marks the copy as edited before it checks for room. The user would then see a copy that claims to be modified although nothing in it differs.

The first test shows the gap with concrete values. It loads an empty list with an interval of 4, so the before part has a size of 0 and no variable fits there. At that point Changed is false and Applied is true. With the faulty Add I just described, the present lines still pass, because the first edit they make is a successful SetPartSize, after which both flags are expected to flip anyway. With the new lines, the refused Add on the before part is followed by a comparison of the whole state, and the last line of that state would read "changed, not applied" instead of "unchanged, applied".

The fresh copy is the right place for this particular check. In the test that fills the after part, four successful Add calls have already set Changed and cleared Applied, so a refusal that wrongly marks the copy would leave the flags looking the same. The comparisons there still earn their place, because they cover the names, types, options, occupied bytes and part sizes of both parts. The other useful moment is directly after ApplyTo, when Applied is true again while Changed stays true, so I repeat a refused Move there.

To compare everything at once I want one function, State, that turns the copy into text. The alternative is a row of separate expectations after each refusal, for the sizes, counters, flags and fields of the variables. That would be long, and it would be easy to forget one of them in one of the places. Another option is an equality operator on WorkingVariable, but that belongs to the header, and a failure would then print raw bytes instead of something readable. Text solves both problems, because the test framework prints the two strings side by side when they differ.

The format should be readable without the source at hand. For a full after part with an interval of 4, the first line is "after 4/4:" followed by entries such as "Value1(type 0, options 0)". The second line is "before 0/0:", and the third is "changed, not applied". The numbers are the occupied bytes and the size of the part. The type is a uint8_t, which std::to_string takes as an int, so it appears as a number and not as a control character.

The names of the parts come from a second small function, PartName, because the part-size steps need them as well. At present the trace of a step is just the typed text, so a failure at "3" or "x" does not say whether the text went into the after field or the before field. Someone reading the failure has to find the row in the table first. With the new trace, the last step reads: after bytes = "3". The quotes also help with odd inputs such as "-3", since they show where the typed text begins and ends.

In the same loop I also check the occupied bytes after each step. The after part holds one varWord variable and the before part one byte, so the counters have to stay at 2 and 1 whatever is typed. The sizes in the table only make sense against those two numbers, and a wrong counter would otherwise show up as a puzzling size. I attach the state to these two expectations, so that the message gives the variables along with the wrong number. I do not check the return value of SetPartSize here, because the contract does not spell out what it returns when the clamped result equals the old split.

For Rename, the contract refuses a name that another variable has, without limiting that to the same part. The present case only tries two variables of the after part. The new case puts Value1 after the pointer and Value2 before it, then tries to give each variable the other's name. Both attempts must return false, leave the state as it was and raise the same notice, so two reports are expected. A lookup restricted to one part would pass the present test and fail this one.

The existing rename test gets the state comparison twice: after the taken name, and after the unchanged name "Value2". The second is easy to overlook, since it raises no notice, but it is a refusal like the other. Its silence is already covered by the final count of one report, which stays.

For Move, the present lines refuse moving the first variable up, and I add the opposite end. With two variables in the after part, moving index 1 by +1 has no neighbour to swap with, so it must be refused as well. The order of the applied list would reveal some faults later on, but the comparison right after the call points at the refusal itself.

I stay away from indexes that are out of range for the other calls and from the contents of the optional output arguments after a refusal. The contract does not state those outcomes clearly enough to pin them. The existing expectations all stay, and the new ones follow from the documented rule, so the suite should pass with the class as it stands.

@@ -20,6 +20,26 @@
   return names;
 }
 
+const char* PartName(VariablePart part) { return part == kAfter ? "after" : "before"; }
+
+// Everything the copy shows, as text: a refused edit must leave it equal, and a failed comparison
+// tells what the edit touched. A part reads "after used/size: name(type, options) ...".
+std::string State(const VariablesCopy& copy) {
+  std::string state;
+  for (VariablePart part : {kAfter, kBefore}) {
+    state += PartName(part);
+    state += " " + std::to_string(copy.Used(part)) + "/" + std::to_string(copy.PartSize(part)) + ":";
+    for (const ui::WorkingVariable& v : copy.Items(part)) {
+      state += " " + v.name + "(type " + std::to_string(v.type);
+      state += ", options " + std::to_string(v.options) + ")";
+    }
+    state += "\n";
+  }
+  state += copy.Changed() ? "changed" : "unchanged";
+  state += copy.Applied() ? ", applied" : ", not applied";
+  return state;
+}
+
 TEST(VariablesCopy, FieldsStartFromTheIntervalAndTheSplit) {
   TParameterList list;
   VariablesCopy copy;
@@ -28,6 +48,10 @@
   EXPECT_EQ(copy.PartSize(kBefore), 0);
   EXPECT_TRUE(copy.Applied());
   EXPECT_FALSE(copy.Changed());
+  // A refused edit does not count as a change: nothing fits before the pointer yet.
+  const std::string loaded = State(copy);
+  EXPECT_FALSE(copy.Add(kBefore));
+  EXPECT_EQ(State(copy), loaded);
   // Typing 3 into the bytes before the pointer leaves 1 after it.
   EXPECT_TRUE(copy.SetPartSize(kBefore, "3"));
   EXPECT_EQ(copy.PartSize(kAfter), 1);
@@ -62,19 +86,25 @@
   copy.Load(list, 4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(copy.Add(kAfter));
   EXPECT_EQ(copy.Used(kAfter), 4);
+  const std::string full = State(copy);
   EXPECT_FALSE(copy.Add(kAfter));
+  EXPECT_EQ(State(copy), full);
   EXPECT_EQ(copy.Items(kAfter).size(), 4u);
   // A full part takes no larger type.
   EXPECT_FALSE(copy.SetType(kAfter, 0, varWord));
+  EXPECT_EQ(State(copy), full);
   EXPECT_EQ(copy.Items(kAfter)[0].type, varByte);
   // Nor is there room before the pointer.
   EXPECT_FALSE(copy.Add(kBefore));
+  EXPECT_EQ(State(copy), full);
   // A type of the same size fits; after a removal a larger one does too.
   EXPECT_TRUE(copy.SetType(kAfter, 0, varShortInt));
   ASSERT_TRUE(copy.Remove(kAfter, 3));
   EXPECT_TRUE(copy.SetType(kAfter, 0, varWord));
   EXPECT_EQ(copy.Used(kAfter), 4);
+  const std::string refilled = State(copy);
   EXPECT_FALSE(copy.SetType(kAfter, 0, varLongInt));
+  EXPECT_EQ(State(copy), refilled);
 }
 
 TEST(VariablesCopy, PartSizesNeverCutIntoWhatThePartsHold) {
@@ -101,10 +131,13 @@
       {kAfter, "3", 3, 3},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(std::string(PartName(s.part)) + " bytes = \"" + s.text + "\"");
     copy.SetPartSize(s.part, s.text);
     EXPECT_EQ(copy.PartSize(kAfter), s.after);
     EXPECT_EQ(copy.PartSize(kBefore), s.before);
+    // The variables themselves stay whatever is typed.
+    EXPECT_EQ(copy.Used(kAfter), 2) << State(copy);
+    EXPECT_EQ(copy.Used(kBefore), 1) << State(copy);
   }
 }
 
@@ -115,15 +148,38 @@
   ASSERT_TRUE(copy.Add(kAfter));
   ASSERT_TRUE(copy.Add(kAfter));
   ReportCapture reports;
+  const std::string named = State(copy);
   EXPECT_FALSE(copy.Rename(kAfter, 1, "Value1"));
+  EXPECT_EQ(State(copy), named);
   ASSERT_EQ(reports.reports().size(), 1u);
   EXPECT_EQ(reports.reports()[0].kind, ReportKind::Notice);
   EXPECT_EQ(reports.reports()[0].text, u"Переменная с таким именем уже существует.");
   EXPECT_EQ(Names(copy, kAfter), "Value1 Value2");
   EXPECT_FALSE(copy.Rename(kAfter, 1, "Value2"));  // unchanged: no notice
+  EXPECT_EQ(State(copy), named);
   EXPECT_TRUE(copy.Rename(kAfter, 1, "Size"));
   EXPECT_EQ(Names(copy, kAfter), "Value1 Size");
   EXPECT_EQ(reports.reports().size(), 1u);
+}
+
+TEST(VariablesCopy, ARenameToANameOfTheOtherPartIsRefusedToo) {
+  TParameterList list;
+  VariablesCopy copy;
+  copy.Load(list, 4);
+  ASSERT_TRUE(copy.SetPartSize(kBefore, "2"));
+  ASSERT_TRUE(copy.Add(kAfter));
+  ASSERT_TRUE(copy.Add(kBefore));
+  const std::string named = State(copy);
+  ReportCapture reports;
+  EXPECT_FALSE(copy.Rename(kAfter, 0, "Value2"));
+  EXPECT_EQ(State(copy), named);
+  EXPECT_FALSE(copy.Rename(kBefore, 0, "Value1"));
+  EXPECT_EQ(State(copy), named);
+  ASSERT_EQ(reports.reports().size(), 2u);
+  for (const ReportRecord& r : reports.reports()) {
+    EXPECT_EQ(r.kind, ReportKind::Notice);
+    EXPECT_EQ(r.text, u"Переменная с таким именем уже существует.");
+  }
 }
 
 TEST(VariablesCopy, ApplyingPutsTheAfterPartFirst) {
@@ -138,10 +194,18 @@
   ASSERT_TRUE(copy.Add(kAfter));
   ASSERT_TRUE(copy.SetOption(kAfter, 1, VariablesCopy::kStringSize, true));
   ASSERT_TRUE(copy.Move(kAfter, 1, -1));
+  const std::string ordered = State(copy);
   EXPECT_FALSE(copy.Move(kAfter, 0, -1));
+  EXPECT_EQ(State(copy), ordered);
+  EXPECT_FALSE(copy.Move(kAfter, 1, 1));  // the last one has no neighbour below
+  EXPECT_EQ(State(copy), ordered);
   copy.ApplyTo(list);
   EXPECT_TRUE(copy.Applied());
   EXPECT_TRUE(copy.Changed());
+  // After a refused edit the copy still counts as applied.
+  const std::string applied = State(copy);
+  EXPECT_FALSE(copy.Move(kAfter, 0, -1));
+  EXPECT_EQ(State(copy), applied);
   ASSERT_EQ(list.Items.Count(), 3);
   const TParameter* a = list.Items.At(0);
   const TParameter* b = list.Items.At(1);
